read_block decodes many run-size pairs twice. When a Huffman code fits the 11-bit pair lookup but its level bits run past it, the lookup yields nothing. The code is then decoded again from scratch, sometimes by trying every length from 9 to 16. Pairs like this carry larger levels, so blocks with strong coefficients pay the most in a loop that runs for every coefficient. A code that the lookup can already recognise should be decoded once, with only its level bits still to read. Decoded coefficients, zero totals and bits consumed must stay exactly as they are.

read_block peeks kPairBits, which is 11 bits, and indexes a PairTable with them. If the entry is non-zero, the pair is finished in one step. If it is zero, read_pair takes over and calls decode_symbol. The cost lies in what a zero entry means today, because it covers two different situations: the Huffman code is longer than 11 bits, or the code fits but the code and its level bits together do not.

In the second situation make_pairs has already found len and sym for the bit pattern, and then drops them at the `len + size > kPairBits` test with a bare continue. At run time decode_symbol peeks 16 bits and looks the same code up in `fast`, a second table that holds codes of up to 8 bits. For a code of 9 to 11 bits that lookup fails as well, so the loop compares all eight lengths from 9 to 16 before it picks one. The answer was known when the pair table was built.

Take the luminance table of T.81, where run 0 with size 6 has the 7-bit code 1111000. With level bits 100000 the pair needs 13 bits, so the present entry is 0. decode_symbol finds length 7 and symbol 0x06 in `fast`, skips 7 bits, and read_pair then gets 6 bits for level 32. With the new layout the entry holds size 6, the marker kLevelFollows combined with run 0, and length 7. read_block skips 7 bits, reads 6 and arrives at the same level 32, without decode_symbol being involved.

Run 0 with size 8 shows the costlier case. Its code is 1111110110, which is 10 bits, so `fast` gives 0 and the loop tests lengths 9 to 16 to find 10. With level bits 10000001 the level is 129. Under the new lines the pair entry gives length 10 and size 8 directly, and the remaining 8 bits again give 129.

I considered widening kPairBits so that more complete pairs fit. Each extra bit doubles both tables, and these two examples alone need 13 and 18 bits, so that trades cache space for partial coverage. Keeping the table at 11 bits and storing what it already knows about a code costs no space, since those entries exist today and hold 0.

The entry layout needs a way to tell the new kind from complete pairs, the end of block and the escape. A real run is at most 15, so setting 0x10 in the run byte puts these entries at 0x10 to 0x1f, clear of both kEscapeRun at 0xfe and kEndRun at 0xff. The size goes into the upper half, where a complete pair keeps its level. This way no size can collide with a marker, which could happen if I packed size and run together into one byte. In read_block a single comparison with kLevelFollows sends complete pairs down the shortest path.

Once every code of up to 11 bits has a non-zero entry, decode_symbol is reached only for longer codes. The `fast` table then has no use: it covers lengths 1 to 8, which the pair table now always settles. I can drop it along with the loop that fills it, which saves 512 bytes per decoder. The length search can start at 12 instead of 9. kPairBits has to be declared earlier so that this starting length follows from it and cannot drift from the table width.

A symbol with size 0 that is neither end of block nor escape also gives a zero entry today, and read_pair turns it into level 0. The standard tables probably contain no such symbol, but the behaviour should hold anyway. The new entry keeps size 0, get(0) returns 0, and the sign extension answers 0 for it, so read_block still counts it as zeros only. That extension is written out twice at present and would be needed a third time, so it becomes one small constexpr helper shared by the table builder, read_pair and read_block.

Bits that match no code must still end the block without being consumed. For such bits the pair entry stays 0, decode_symbol finds no fitting length from 12 to 16 and returns kNoSymbol before it skips anything. Consumption matters for valid pairs too, because MbReader derives record_bytes from the bits skipped. Skipping the code length and then reading size bits adds up to the same total as now.

A test should pin down pairs on both sides of the 11-bit limit, in both tables. I would use the two examples above, the negative counterpart of the first with level bits 011111 for level -32, a code longer than 11 bits, and a pattern that matches no code. Each case should check the runs and levels and also what the reader returns next, since a wrong length would show up there first.

@@ -25,10 +25,8 @@
 
 namespace {
 
-// Canonical decoder (T.81 F.2.2.3) with a lookup of the codes of up to 8
-// bits: entry = length << 8 | symbol, 0 when the code is longer.
+// Canonical decoder (T.81 F.2.2.3), its code ranges by length.
 struct HuffDecoder {
-  std::array<std::uint16_t, 256> fast{};
   std::array<std::int32_t, 17> mincode{}, maxcode{}, valptr{};
   std::array<std::uint8_t, 162> vals{};
 };
@@ -41,12 +39,7 @@
     d.valptr[len] = k;
     d.mincode[len] = code;
     d.maxcode[len] = bits[len - 1] == 0 ? -1 : code + bits[len - 1] - 1;
-    for (int i = 0; i < bits[len - 1]; ++i, ++k, ++code) {
-      d.vals[k] = vals[k];
-      if (len <= 8)
-        for (int fill = 0; fill < (1 << (8 - len)); ++fill)
-          d.fast[(code << (8 - len)) | fill] = static_cast<std::uint16_t>(len << 8 | vals[k]);
-    }
+    for (int i = 0; i < bits[len - 1]; ++i, ++k, ++code) d.vals[k] = vals[k];
     code <<= 1;
   }
   return d;
@@ -55,22 +48,21 @@
 constexpr HuffDecoder kLumaDecoder = make_decoder(kLumaBits, kLumaVals);
 constexpr HuffDecoder kChromaDecoder = make_decoder(kChromaBits, kChromaVals);
 constexpr int kNoSymbol = -1;
-
+// Bits the pair lookup takes; it settles every code up to this length.
+constexpr unsigned kPairBits = 11;
+constexpr int kFirstLong = static_cast<int>(kPairBits) + 1;
+
+// The symbol of a code past the pair lookup, kFirstLong to 16 bits long.
 int decode_symbol(MbReader& r, const HuffDecoder& d) {
   std::uint32_t v = r.peek(16);
-  std::uint16_t f = d.fast[v >> 8];
-  if (f != 0) {
-    r.skip(f >> 8);
-    return f & 0xff;
-  }
   // The shortest length whose codes take the bits: every length tried at
   // once, the first that fits picked.
   unsigned fits = 0;
-  for (int len = 9; len <= 16; ++len)
+  for (int len = kFirstLong; len <= 16; ++len)
     fits |= (static_cast<std::int32_t>(v >> (16 - len)) <= d.maxcode[static_cast<std::size_t>(len)] ? 1u : 0u)
-            << (len - 9);
+            << (len - kFirstLong);
   if (fits == 0) return kNoSymbol;
-  const int len = 9 + std::countr_zero(fits);
+  const int len = kFirstLong + std::countr_zero(fits);
   const auto code = static_cast<std::int32_t>(v >> (16 - len));
   r.skip(static_cast<unsigned>(len));
   return d.vals[static_cast<std::size_t>(d.valptr[len] + code - d.mincode[len])];
@@ -79,12 +71,19 @@
 constexpr int kEob = 0x00;
 constexpr int kEscape = 0xf0;
 
+// The level that size bits stand for (T.81 F.2.2.1); no bits are level 0.
+constexpr std::int32_t extend(std::uint32_t bits, unsigned size) {
+  const auto v = static_cast<std::int32_t>(bits);
+  return size == 0 ? 0 : (v >> (size - 1)) != 0 ? v : v - (1 << size) + 1;
+}
+
 // Pairs whose code and level bits together fit the next kPairBits bits,
 // decoded in one lookup: entry = level << 16 | run << 8 | bits taken; the
 // end of block has run kEndRun, the escape code run kEscapeRun (its run and
-// level follow); 0 for everything else (longer pairs).
-constexpr unsigned kPairBits = 11;
-constexpr std::uint32_t kEndRun = 0xff, kEscapeRun = 0xfe;
+// level follow). When only the code fits, entry = size << 16 |
+// (kLevelFollows | run) << 8 | code length, and size level bits follow; 0
+// when the code itself is longer.
+constexpr std::uint32_t kEndRun = 0xff, kEscapeRun = 0xfe, kLevelFollows = 0x10;
 struct PairTable {
   std::array<std::uint32_t, 1u << kPairBits> e{};
 };
@@ -107,9 +106,11 @@
       t.e[p] = (sym == kEob ? kEndRun : kEscapeRun) << 8 | len;
       continue;
     }
-    if (size == 0 || len + size > kPairBits) continue;
-    auto bits = static_cast<std::int32_t>((p >> (kPairBits - len - size)) & ((1u << size) - 1u));
-    std::int32_t level = (bits >> (size - 1)) != 0 ? bits : bits - (1 << size) + 1;
+    if (size == 0 || len + size > kPairBits) {
+      t.e[p] = size << 16 | (kLevelFollows | sym >> 4) << 8 | len;
+      continue;
+    }
+    std::int32_t level = extend((p >> (kPairBits - len - size)) & ((1u << size) - 1u), size);
     t.e[p] = static_cast<std::uint32_t>(static_cast<std::uint16_t>(level)) << 16 | (sym >> 4) << 8 | (len + size);
   }
   return t;
@@ -175,8 +176,7 @@
   } else {
     *run = static_cast<std::uint32_t>(sym) >> 4;
     unsigned size = static_cast<unsigned>(sym) & 15u;
-    auto bits = static_cast<std::int32_t>(r.get(size));
-    *level = size == 0 ? 0 : (bits >> (size - 1)) != 0 ? bits : bits - (1 << size) + 1;
+    *level = extend(r.get(size), size);
   }
   return true;
 }
@@ -198,12 +198,18 @@
     if (e != 0) {
       r.skip(e & 0xffu);
       run = (e >> 8) & 0xffu;
-      if (run >= kEscapeRun) {
-        if (run == kEndRun) break;
+      if (run < kLevelFollows) {
+        level = static_cast<std::int16_t>(e >> 16);
+      } else if (run == kEndRun) {
+        break;
+      } else if (run == kEscapeRun) {
         run = r.get(4);
         level = static_cast<std::int16_t>(r.get(16));
       } else {
-        level = static_cast<std::int16_t>(e >> 16);
+        // The code is known, its level bits are still to read.
+        const unsigned size = e >> 16;
+        run &= 15u;
+        level = extend(r.get(size), size);
       }
     } else if (!read_pair(r, d, &run, &level)) {
       break;
